A QML file that imports version 3.0 of the components module gets the native items, but it cannot name ViewMode, ViewStatus or ControlDirection. The first two are registered for 1.0 and 2.0, the third for 2.0 only. Such a file therefore needs a second import of an older version just to read an enumeration key. Importing 3.0 alone should be enough to use these three enumerations, with the same names and values as before and still not creatable. What imports of 1.0 and 2.0 offer today must stay as it is.

registerTypes registers the C++ types of the module by major version. ViewMode and ViewStatus go in under kViewVersion, which is 1, and again under kControlVersion, which is 2. ControlDirection goes in under kControlVersion alone. The types registered with kItemVersion, which is 3, are the native items and the enumerations that belong to them, such as MeterOrientation. None of the three older holders is registered with kItemVersion.

The cause is already described in the comment above the second pair of view registrations: QML looks types up by major version, so an import of 2.0 does not find what is registered under 1 alone. That rule was applied when version 2 arrived, but the step to version 3 did not repeat it. The newest version of the module therefore offers fewer of these names than the version before it, which is the opposite of what someone raising an import expects.

Take a file whose only import of the module is 3.0 and which reads ViewStatus.Active. Under the present lines the name ViewStatus does not resolve, so the binding fails with a reference error. With the holder registered under 3 as well, the same expression gives 2, the value the enumeration declares. ControlDirection.ControlDown behaves the same way: it is unresolved today under 3.0 and gives 1 afterwards. Under an import of 2.0, both expressions already give 2 and 1, and they continue to do so.

The shortest solution would be to copy the three qmlRegisterUncreatableMetaObject calls once more with kItemVersion. That would leave three copies of the ViewMode and ViewStatus pair, differing only in one argument, and this kind of copying is how a version gets missed. I prefer two small functions in the anonymous namespace, registerViewEnumerations and registerControlDirection, each taking the URI and the major version. The type name, the minor version 0 and the empty reason string are then written once per holder, and a later major version needs only two more calls.

I keep two functions instead of one because the enumerations do not start at the same version. ViewMode and ViewStatus exist since 1.0, while ControlDirection exists since 2.0. A single function for all three would either add ControlDirection to version 1, which nobody asks for, or need a condition on the version inside it. With two functions, registerTypes shows directly which holder belongs to which version. I also considered qmlRegisterModule, but it only declares that a module version exists and does not carry types over from an older one, so it does not help here.

The holders must still be registered through their meta-object. They are gadgets, not QObjects, so qmlRegisterUncreatableType, which serves MeterOrientation, does not suit them. The comment that explains this moves to the new functions, where the calls now are. The comment about major versions has to be reworded, because it speaks only of version 2 and of the view enumerations. The description at the top of the file should also say that an enumeration is repeated under later versions.

For existing imports, the calls for versions 1 and 2 receive the same arguments in the same order as today. ControlDirection still does not appear under 1.0. The enumerations introduced with version 3 are not added to older versions, since the aim is to carry names forward and not back. A file that imports both 2.0 and 3.0 now finds the three holders through either import. Both registrations use the same staticMetaObject, so the keys have the same numbers whichever one QML picks.

One thing outside these lines still has to be checked. The module also has QML files that its qmldir names, and none of them should be called ViewMode, ViewStatus or ControlDirection for version 3. That is unlikely, because such a file would probably clash with the existing registrations in spirit already, but it is worth a quick look. The signature of registerTypes does not change, so the test code that calls it with the module's URI still compiles and needs no adaptation.

A test should load a small component whose only import of the module is 3.0 and read one key of each holder, for example ViewMode.ChannelView as 4, ViewStatus.Active as 2 and ControlDirection.ControlDown as 1. The same reads under 2.0 pin down that nothing is lost there, and the two view enumerations should be read under 1.0 as well. A further case can check that ControlDirection stays unknown under 1.0. Finally, trying to create ViewMode as an element under 3.0 should fail, as the holder remains uncreatable.

@@ -1,8 +1,10 @@
 /*
  * Fills the QML module with its C++ types when the engine loads the plug-in. registerTypes first
  * makes the library's resources available, then registers the enumerations and items under the URI
- * it is given, grouped by major version. Enumeration holders can be named in QML but not created;
- * the four items can be created as elements.
+ * it is given, grouped by major version. An enumeration is registered again under each major
+ * version after its first, so one import of the newest version reaches every type registered
+ * here. Enumeration holders can be named in QML but not created; the four items can be created
+ * as elements.
  */
 #include "components/ComponentsPlugin.h"
 
@@ -33,6 +35,24 @@
 constexpr int kViewVersion = 1;
 constexpr int kControlVersion = 2;
 constexpr int kItemVersion = 3;
+
+// The holders of these two functions are gadgets, not QObjects, so they are registered through
+// their meta-object instead of as a type.
+
+// Makes ViewMode and ViewStatus known to imports of the given major version.
+void registerViewEnumerations(const char* uri, int majorVersion)
+{
+    qmlRegisterUncreatableMetaObject(ViewMode::staticMetaObject, uri, majorVersion, 0, "ViewMode", QString());
+    qmlRegisterUncreatableMetaObject(ViewStatus::staticMetaObject, uri, majorVersion, 0, "ViewStatus",
+                                     QString());
+}
+
+// Makes ControlDirection known to imports of the given major version.
+void registerControlDirection(const char* uri, int majorVersion)
+{
+    qmlRegisterUncreatableMetaObject(ControlDirection::staticMetaObject, uri, majorVersion, 0,
+                                     "ControlDirection", QString());
+}
 } // namespace
 
 ComponentsPlugin::ComponentsPlugin(QObject* parent)
@@ -44,19 +64,12 @@
 {
     initComponentsResources();
 
-    // These holders are gadgets, not QObjects, so they are registered through their meta-object
-    // instead of as a type.
-    qmlRegisterUncreatableMetaObject(ViewMode::staticMetaObject, uri, kViewVersion, 0, "ViewMode", QString());
-    qmlRegisterUncreatableMetaObject(ViewStatus::staticMetaObject, uri, kViewVersion, 0, "ViewStatus",
-                                     QString());
     // QML looks types up by major version: an import of 2.0 would not find what is registered
-    // under 1 alone, so both view enumerations are repeated here.
-    qmlRegisterUncreatableMetaObject(ViewMode::staticMetaObject, uri, kControlVersion, 0, "ViewMode",
-                                     QString());
-    qmlRegisterUncreatableMetaObject(ViewStatus::staticMetaObject, uri, kControlVersion, 0, "ViewStatus",
-                                     QString());
-    qmlRegisterUncreatableMetaObject(ControlDirection::staticMetaObject, uri, kControlVersion, 0,
-                                     "ControlDirection", QString());
+    // under 1 alone, nor an import of 3.0 what is registered under 1 and 2. So each enumeration
+    // is repeated under every major version after the one that introduced it.
+    registerViewEnumerations(uri, kViewVersion);
+    registerViewEnumerations(uri, kControlVersion);
+    registerControlDirection(uri, kControlVersion);
 
     // Makes the enumeration known to the meta-type system under its full name, so that it can
     // travel in a QVariant or a queued signal.
@@ -67,6 +80,9 @@
                                               QStringLiteral("Cannot create Unit in QML"));
     qmlRegisterUncreatableType<Quorvel::MeterOrientation>(
         uri, kItemVersion, 0, "MeterOrientation", QStringLiteral("Cannot create MeterOrientation in QML"));
+    // The enumerations of the earlier versions, for files that import 3.0 alone.
+    registerViewEnumerations(uri, kItemVersion);
+    registerControlDirection(uri, kItemVersion);
     qmlRegisterType<Quorvel::QuickUnitLabel>(uri, kItemVersion, 0, "UnitLabel");
     qmlRegisterType<Quorvel::QuickMeter>(uri, kItemVersion, 0, "Meter");
     qmlRegisterType<Quorvel::QuickGainReductionMeter>(uri, kItemVersion, 0, "GainReductionMeter");
